The SafeWrite tests for staging, sweeping and failed replaces keep rebuilding the same things by hand. Three of them convert the temporary folder to a byte path and join names onto it with their own "/", one through a local helper the others lack. Three repeat the same long directory query to check that no temporaries are left behind. This noise hides what each test is about, and the copies can drift apart. Please give these tests one shared way to name an entry in the temporary folder and to count leftover temporaries, with every existing check kept at its present strength.

SafeWrite::stage and SafeWrite::sweep take paths as std::string, while TempFolder exposes only a juce::File. Each test that stages or sweeps therefore begins by calling getFullPathName().toStdString() on the folder and storing the result in a local called folder. That line stands in three tests, and each of them then joins names onto the string in its own way. Two write folder + "/song.lab" or folder + "/song.json" directly, and the sweep test defines a lambda called at, which does the same join.

The other repetition is the check for leftovers. Three tests call getNumberOfChildFiles with juce::File::findFilesAndDirectories and the pattern ".vorla-*", and expect 0. The expression is long enough that its meaning, that no temporary is left, has to be worked out from the arguments each time. If one copy later got a different pattern or a different flag, that test could quietly check less than the others.

Both pieces of knowledge are about the temporary folder, so TempFolder is the natural place for them. I give it a path() that returns the folder as a std::string, an overload path (name) that returns the entry of that name, and temporaries(), which returns the count. TempFolder already owns the folder's creation and removal, so a free function taking the folder as a parameter would only add an argument to every call.

I considered moving only the at lambda out of the sweep test and leaving the local folder variables alone. That would keep two ways of saying the same thing side by side, a local string and a member function, and the tests would still each begin with the conversion. With path() available the local has no remaining purpose, so I remove it from all three tests and pass temp.path() to SafeWrite::sweep. The conversion then runs on each call instead of once per test, which is irrelevant for tests that do file-system work at every step.

The sweep test gains most. Its exists lambda takes a full path, yet each call wraps a name in at first, giving exists (at (stale)) or exists (at (name)). I let exists take the name and do the join itself, so the assertions read exists (stale) and exists (name). It has to keep using lstat and not a JUCE query, because one of the entries is a symbolic link and the question is whether the link itself is still there, not whether its target is. No other test needs that distinction, so exists stays a local lambda.

A concrete input shows that the paths do not move. Suppose the temporary folder is /tmp/t. Today at (".vorla-a1B2c3.tmp") gives "/tmp/t" + "/" + ".vorla-a1B2c3.tmp", which is /tmp/t/.vorla-a1B2c3.tmp, and temp.path (".vorla-a1B2c3.tmp") gives the same string. The nested name ".vorla-fold00.tmp/inside" also works unchanged, since the join does not inspect the name. The sweep of a folder that does not exist receives folder + "/missing" today, so /tmp/t/missing, and temp.path ("missing") yields exactly that.

The count behaves the same way. After the dropped staging in the song.lab test, the folder should hold song.lab and no entry starting with .vorla-, so the query returns 0 now, and temporaries() returns 0 because it runs the identical query. If a file such as .vorla-Ab12Cd.tmp stayed behind, both forms would return 1 and the expectation would fail.

The pattern deserves some care. It matches every entry with the prefix, not just complete temporary names, so it is wider than SafeWrite::isTemporaryName. I keep it that wide on purpose: a leftover with a malformed name is still a leftover, and narrowing the pattern would loosen three checks. The comment on temporaries() states that it counts by prefix. For the same reason the sweep test does not use it. That test deliberately leaves a link, a folder and a fifo whose names carry the prefix, so a total would say less than its checks by name.

There are a few details of C++ to watch. The c_str() calls on path (name) use a temporary std::string, which lives until the end of the full expression, so passing it straight to symlink, mkdir, mkfifo or lstat is safe, just as it is with the lambda today. The exists lambda must now capture temp by reference. The callback that sweeps before the writer asks for the lock already captures by reference, so it can call temp.path() without further change.

No new test is needed, because the existing assertions are what pins this down: the same calls, expected values and streamed messages remain in the same order. The only thing a developer could notice is the expression text that GoogleTest prints for a failed check, which now names temp.temporaries() or temp.path() in place of the longer form. SafeWrite itself is untouched, and no header has to change.

@@ -24,6 +24,13 @@
     juce::File folder = juce::File::createTempFile ("vorla-safe-files");
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
+
+    // The folder, and the entry `name` in it, as the byte paths SafeWrite takes.
+    std::string path() const { return folder.getFullPathName().toStdString(); }
+    std::string path (const std::string& name) const { return path() + "/" + name; }
+
+    // How many entries carry the prefix of SafeWrite's temporaries, whatever follows it.
+    int temporaries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".vorla-*"); }
 };
 
 // Gives access to the protected writer of JUCE's binary XML block, the form
@@ -184,7 +191,7 @@
     EXPECT_FALSE (SafeWrite::replace (temp.folder.getChildFile ("missing/x.txt"), juce::String ("new")));
 
     EXPECT_EQ (file.loadFileAsString(), "old");
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".vorla-*"), 0);
+    EXPECT_EQ (temp.temporaries(), 0);
 }
 
 //==============================================================================
@@ -194,43 +201,41 @@
 TEST (SafeWrite, SweepRemovesOnlyTemporariesNoOneHolds)
 {
     TempFolder temp;
-    const auto folder = temp.folder.getFullPathName().toStdString();
-    const auto at = [&] (const std::string& name) { return folder + "/" + name; };
-    const auto exists = [] (const std::string& path) { struct stat s {}; return ::lstat (path.c_str(), &s) == 0; };
+    const auto exists = [&] (const std::string& name) { struct stat s {}; return ::lstat (temp.path (name).c_str(), &s) == 0; };
 
     const auto outside = temp.folder.getChildFile ("outside.txt");
     ASSERT_TRUE (outside.replaceWithText ("kept"));
     const std::string stale = ".vorla-a1B2c3.tmp", held = ".vorla-Zz9900.tmp";
     for (const auto& name : { stale, held })
-        ASSERT_TRUE (juce::File (at (name)).replaceWithText ("partial"));
+        ASSERT_TRUE (juce::File (temp.path (name)).replaceWithText ("partial"));
     std::optional<TestFileSystem::LockHolder> holder;
-    holder.emplace (at (held));
+    holder.emplace (temp.path (held));
     ASSERT_TRUE (holder->holding);
 
     // Near misses of the name, and our name on what is not a plain file.
     const char* notOurs[] = { ".vorla-a1B2c.tmp", ".vorla-a1B2c34.tmp", ".vorla-a1B2-3.tmp", "vorla-a1B2c3.tmp",
                               ".vorla-a1B2c3.tmpx", ".vorla-a1B2c3.TMP", ".vorla-0badf00d.old", ".Vorla-a1B2c3.tmp" };
     for (const auto* name : notOurs)
-        ASSERT_TRUE (juce::File (at (name)).replaceWithText ("someone's"));
-    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), at (".vorla-link00.tmp").c_str()), 0);
-    ASSERT_EQ (::mkdir (at (".vorla-fold00.tmp").c_str(), 0700), 0);
-    ASSERT_TRUE (juce::File (at (".vorla-fold00.tmp/inside")).replaceWithText ("x"));
-    ASSERT_EQ (::mkfifo (at (".vorla-fifo00.tmp").c_str(), 0600), 0);
-
-    EXPECT_EQ (SafeWrite::sweep (folder), 1);
-    EXPECT_FALSE (exists (at (stale)));
-    EXPECT_TRUE (exists (at (held))) << "a live process holds it";
+        ASSERT_TRUE (juce::File (temp.path (name)).replaceWithText ("someone's"));
+    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), temp.path (".vorla-link00.tmp").c_str()), 0);
+    ASSERT_EQ (::mkdir (temp.path (".vorla-fold00.tmp").c_str(), 0700), 0);
+    ASSERT_TRUE (juce::File (temp.path (".vorla-fold00.tmp/inside")).replaceWithText ("x"));
+    ASSERT_EQ (::mkfifo (temp.path (".vorla-fifo00.tmp").c_str(), 0600), 0);
+
+    EXPECT_EQ (SafeWrite::sweep (temp.path()), 1);
+    EXPECT_FALSE (exists (stale));
+    EXPECT_TRUE (exists (held)) << "a live process holds it";
     for (const auto* name : notOurs)
-        EXPECT_TRUE (exists (at (name))) << name;
+        EXPECT_TRUE (exists (name)) << name;
     for (const auto* name : { ".vorla-link00.tmp", ".vorla-fold00.tmp/inside", ".vorla-fifo00.tmp" })
-        EXPECT_TRUE (exists (at (name))) << name;
+        EXPECT_TRUE (exists (name)) << name;
     EXPECT_EQ (outside.loadFileAsString(), "kept");
 
     // Once its holder is gone, the temporary is stale like any other.
     holder.reset();
-    EXPECT_EQ (SafeWrite::sweep (folder), 1);
-    EXPECT_FALSE (exists (at (held)));
-    EXPECT_EQ (SafeWrite::sweep (folder + "/missing"), 0);
+    EXPECT_EQ (SafeWrite::sweep (temp.path()), 1);
+    EXPECT_FALSE (exists (held));
+    EXPECT_EQ (SafeWrite::sweep (temp.path ("missing")), 0);
 }
 
 // A staged file is its writer's until put in place or dropped: a sweep
@@ -238,13 +243,12 @@
 TEST (SafeWrite, AStagedTemporaryIsHeldUntilItIsPutInPlaceOrDropped)
 {
     TempFolder temp;
-    const auto folder = temp.folder.getFullPathName().toStdString();
-    const auto target = folder + "/song.lab";
+    const auto target = temp.path ("song.lab");
 
     auto staged = SafeWrite::stage (target, "0.0\t1.0\tC\n", 10);
     ASSERT_TRUE (staged.made());
     EXPECT_TRUE (SafeWrite::isTemporaryName (juce::File (staged.path()).getFileName().toRawUTF8())) << staged.path();
-    EXPECT_EQ (SafeWrite::sweep (folder), 0);
+    EXPECT_EQ (SafeWrite::sweep (temp.path()), 0);
     ASSERT_TRUE (juce::File (staged.path()).existsAsFile());
     ASSERT_TRUE (staged.putInPlace (target));
     EXPECT_EQ (juce::File (target).loadFileAsString(), "0.0\t1.0\tC\n");
@@ -253,12 +257,12 @@
     {
         auto other = SafeWrite::stage (target, "new", 3);
         EXPECT_TRUE (other.made());
-        EXPECT_EQ (SafeWrite::sweep (folder), 0);
+        EXPECT_EQ (SafeWrite::sweep (temp.path()), 0);
         return other.path();
     }();
     EXPECT_FALSE (juce::File (dropped).exists());
     EXPECT_EQ (juce::File (target).loadFileAsString(), "0.0\t1.0\tC\n");
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".vorla-*"), 0);
+    EXPECT_EQ (temp.temporaries(), 0);
 }
 
 // The one moment a new temporary is not locked yet: another run's sweep may
@@ -267,13 +271,12 @@
 TEST (SafeWrite, ATemporarySweptBeforeItsLockIsMadeAgain)
 {
     TempFolder temp;
-    const auto folder = temp.folder.getFullPathName().toStdString();
-    const auto target = folder + "/song.json";
+    const auto target = temp.path ("song.json");
 
     std::thread sweeper;
     const struct { const char* what; std::function<void (const std::string&)> strike; } cases[] = {
         { "swept before the writer asks for the lock",
-          [&] (const std::string&) { EXPECT_EQ (SafeWrite::sweep (folder), 1); } },
+          [&] (const std::string&) { EXPECT_EQ (SafeWrite::sweep (temp.path()), 1); } },
         { "the sweeper holds the lock when the writer asks for it",
           [&] (const std::string& path)
           {
@@ -299,9 +302,9 @@
         ASSERT_EQ (made.size(), 2u) << c.what;
         EXPECT_EQ (staged.path(), made[1]) << c.what;
         EXPECT_FALSE (juce::File (made[0]).exists()) << c.what;
-        EXPECT_EQ (SafeWrite::sweep (folder), 0) << c.what << ": the second one is held";
+        EXPECT_EQ (SafeWrite::sweep (temp.path()), 0) << c.what << ": the second one is held";
         ASSERT_TRUE (staged.putInPlace (target)) << c.what;
         EXPECT_EQ (juce::File (target).loadFileAsString(), "{}") << c.what;
-        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".vorla-*"), 0) << c.what;
+        EXPECT_EQ (temp.temporaries(), 0) << c.what;
     }
 }
